Building the environment form creates a new bitmap, with its own canvas, for every small picture it puts into the image lists, although all pictures of one list have the same size. This is repeated setup on the path that runs when the environment is first needed, and again whenever it is made anew after being freed. Filling an image list should need one bitmap for the whole list, however many pictures the list gets. The pictures must keep their look, their transparent background and their indices, because the grids draw them by index.

`AddPicture` constructs a local `TBitmap` on each call, sizes it to the list, fills it with `kMask`, runs the draw function and hands the result to `AddMasked`. The bitmap then dies. The arrow lists take four pictures each, the title list two, the footer list five and the blob list two, so one construction of the form makes 17 bitmaps. `AddMasked` stores a copy, so none of these bitmaps is needed once its call returns.

The size comes from `list.Width()` and `list.Height()`, which do not change while a list is being filled. What is repeated is therefore the setup: the bitmap object, its pixels, and a canvas that carries a pen, a brush and a font. The drawing itself is a handful of lines or one polygon, so the setup is probably a good share of the work for each picture. I have no measurement of it. The constructor runs on the first `rsEnv()` call and again after `FreeRsEnv()`, so the gain falls on start-up and on rebuilding, not on painting cells.

I want one bitmap per list, held by a small class, `TPictureAdder`, which sizes the bitmap in its constructor and offers `Add` for each picture. With five filled lists, that makes 5 bitmaps where there are 17 today. A single bitmap for the whole form would go further, but the lists differ in size, so it would have to be resized between them, and `SetSize` replaces the picture anyway. Passing a bitmap into `AddPicture` as another argument would also work, but then each caller would have to size it correctly for its list.

Reuse is safe only if nothing leaks from one picture into the next. The footer list shows the risk. Average draws a navy bar at y = 7 and y = 8 in a 16-pixel image, and count then draws strokes at x = 4, 8 and 12. Today count starts on a new bitmap. On the shared one, the bar would still lie behind the strokes unless the whole area were filled first. `Add` therefore keeps the full `FillRect` with `kMask` before every draw, so index 1 again holds just the three strokes on a transparent background.

The canvas state also survives now. After the first blob marker the brush is navy and the pen is black. For the second marker, `Add` sets the brush to `kMask` before filling, and the draw function then sets a gray pen and a white brush, so the result is the same white rectangle with a gray frame. The footer draws set the navy pen themselves through `pen` and begin with `MoveTo`, and `Triangle` is handed its fill colour on each call. I state the rule in the class comment, because a later draw function that relied on the default pen would now inherit the previous one.

The canvas is valid until the bitmap changes size or dies, and here neither happens between pictures. `AddMasked` probably finishes any pending drawing when it reads the image, however, so `Add` asks for `bitmap_.Canvas()` each time instead of keeping a reference. That the canvas can be drawn on again after `AddMasked` still has to be checked against the toolkit's implementation.

The rest follows from this. `AddArrows`, `AddFooterPictures` and `AddBlobMarkers` keep their signatures and each create an adder for their list, and the constructor creates one for `TitleStateImgs`. The calls stay in the same order, so the indices do too, which matters because the blob painter picks marker 0 or 1 by number. The comment in front of `AddArrows` names `AddPicture`, so it has to name the new method. I keep `std::function` as the parameter type, since the bitmaps are the cost I am after.

A test should pin down the contents, not the number of bitmaps. It can check that the lists hold 4, 4, 2, 5 and 2 pictures, then draw each picture on a plain background and compare pixels. The second and later pictures of a list matter most: count must show the background between its strokes at y = 7, and the down arrow in the title list must show no trace of the up arrow.

@@ -36,17 +36,27 @@
 // right, 1 down, 2 left and 3 up.
 enum TArrowDirection { adRight, adDown, adLeft, adUp };
 
-// Each picture gets a new bitmap of the list's image size, filled with the mask colour first.
-// Pixels that draw leaves untouched therefore become transparent in AddMasked.
-void AddPicture(TImageList& list, const std::function<void(TCanvas&, int w, int h)>& draw) {
-  TBitmap bitmap;
-  bitmap.SetSize(list.Width(), list.Height());
-  TCanvas& canvas = bitmap.Canvas();
-  canvas.Brush().SetColor(kMask);
-  canvas.FillRect(Rect(0, 0, list.Width(), list.Height()));
-  draw(canvas, list.Width(), list.Height());
-  list.AddMasked(bitmap, kMask);
-}
+// Adds pictures to one list, drawing them one after the other on a single bitmap of the list's
+// image size. The bitmap is filled with the mask colour before each picture, so pixels that draw
+// leaves untouched become transparent in AddMasked. The canvas keeps its pen and brush from one
+// picture to the next: each draw sets the colours it uses.
+class TPictureAdder {
+ public:
+  explicit TPictureAdder(TImageList& list) : list_(list) { bitmap_.SetSize(list.Width(), list.Height()); }
+
+  void Add(const std::function<void(TCanvas&, int w, int h)>& draw) {
+    const int w = bitmap_.Width(), h = bitmap_.Height();
+    TCanvas& canvas = bitmap_.Canvas();
+    canvas.Brush().SetColor(kMask);
+    canvas.FillRect(Rect(0, 0, w, h));
+    draw(canvas, w, h);
+    list_.AddMasked(bitmap_, kMask);
+  }
+
+ private:
+  TImageList& list_;
+  TBitmap bitmap_;
+};
 
 // The triangle sits one pixel inside the image. For 15×15: l=t=1, r=b=13 and cx=cy=7, so the right
 // arrow is (1,1),(13,7),(1,13). For the 10×9 title pictures: r=8, b=7, cx=4, cy=4, so the up arrow
@@ -65,11 +75,12 @@
   canvas.Polygon(p, 3);
 }
 
-// The lambda runs inside AddPicture during the same iteration, while d still holds that
+// The lambda runs inside TPictureAdder::Add during the same iteration, while d still holds that
 // iteration's direction.
 void AddArrows(TImageList& list, TColor color) {
+  TPictureAdder pictures(list);
   for (TArrowDirection d : {adRight, adDown, adLeft, adUp})
-    AddPicture(list, [&](TCanvas& c, int w, int h) { Triangle(c, w, h, d, color); });
+    pictures.Add([&](TCanvas& c, int w, int h) { Triangle(c, w, h, d, color); });
 }
 
 // The five pictures take indices 0–4 in the order average, count, maximum, minimum, sum, which is
@@ -78,26 +89,27 @@
   // Average: a bar across the middle; count: three tally strokes; maximum and
   // minimum: a bar at the top or bottom over a column; sum: a sigma-like zigzag.
   auto pen = [](TCanvas& c) { c.Pen().SetColor(clNavy); };
-  AddPicture(list, [&](TCanvas& c, int w, int h) {
+  TPictureAdder pictures(list);
+  pictures.Add([&](TCanvas& c, int w, int h) {
     pen(c);
     for (int y = h / 2 - 1; y <= h / 2; ++y) c.MoveTo(2, y), c.LineTo(w - 2, y);
   });
   // The strokes fall at x = 4, 8 and 12 whatever the width, which fits the 16-pixel footer list.
-  AddPicture(list, [&](TCanvas& c, int, int h) {
+  pictures.Add([&](TCanvas& c, int, int h) {
     pen(c);
     for (int x = 4; x <= 12; x += 4) c.MoveTo(x, 3), c.LineTo(x, h - 3);
   });
-  AddPicture(list, [&](TCanvas& c, int w, int h) {
+  pictures.Add([&](TCanvas& c, int w, int h) {
     pen(c);
     c.MoveTo(2, 2), c.LineTo(w - 2, 2);
     c.MoveTo(w / 2, 2), c.LineTo(w / 2, h - 2);
   });
-  AddPicture(list, [&](TCanvas& c, int w, int h) {
+  pictures.Add([&](TCanvas& c, int w, int h) {
     pen(c);
     c.MoveTo(2, h - 3), c.LineTo(w - 2, h - 3);
     c.MoveTo(w / 2, 2), c.LineTo(w / 2, h - 3);
   });
-  AddPicture(list, [&](TCanvas& c, int w, int h) {
+  pictures.Add([&](TCanvas& c, int w, int h) {
     pen(c);
     c.MoveTo(w - 3, 2), c.LineTo(3, 2), c.LineTo(w / 2, h / 2), c.LineTo(3, h - 3), c.LineTo(w - 3, h - 3);
   });
@@ -105,12 +117,13 @@
 
 // Index 0 is a navy rectangle with a black frame; index 1 is a white rectangle with a gray frame.
 void AddBlobMarkers(TImageList& list) {
-  AddPicture(list, [](TCanvas& c, int w, int h) {
+  TPictureAdder pictures(list);
+  pictures.Add([](TCanvas& c, int w, int h) {
     c.Pen().SetColor(clBlack);
     c.Brush().SetColor(clNavy);
     c.Rectangle(3, 3, w - 3, h - 3);
   });
-  AddPicture(list, [](TCanvas& c, int w, int h) {
+  pictures.Add([](TCanvas& c, int w, int h) {
     c.Pen().SetColor(clGray);
     c.Brush().SetColor(clWhite);
     c.Rectangle(3, 3, w - 3, h - 3);
@@ -140,8 +153,9 @@
   AddArrows(*ArrowsYwImgs, clYellow);
   AddArrows(*ArrowsGrImgs, clGray);
   // TitleStateImgs gets the up triangle as index 0 and the down triangle as index 1.
-  AddPicture(*TitleStateImgs, [](TCanvas& c, int w, int h) { Triangle(c, w, h, adUp, clGray); });
-  AddPicture(*TitleStateImgs, [](TCanvas& c, int w, int h) { Triangle(c, w, h, adDown, clGray); });
+  TPictureAdder title_pictures(*TitleStateImgs);
+  title_pictures.Add([](TCanvas& c, int w, int h) { Triangle(c, w, h, adUp, clGray); });
+  title_pictures.Add([](TCanvas& c, int w, int h) { Triangle(c, w, h, adDown, clGray); });
   AddFooterPictures(*FooterStateImgs);
   AddBlobMarkers(*BlobMarkers);
 
